The measurements of the predefined label stocks are typed in by hand, and nothing checks them. A mistyped pitch, margin or count compiles cleanly and goes into the labels file of a new installation, where it shows up only as labels printed off their sheet. I want the build to fail, saying what is wrong, when a stock's labels overlap or do not fill the page with their margins, when its corner radius is too large for the label, when its kind is unknown, or when its name is empty or too long for the record. The stocks themselves must stay as they are.

The predefined stocks are a table of `Stock` rows, and each row carries a name, a kind and eleven numbers in a fixed order. `PredefinedLabelStocks` turns each row into a `MailLabelDef`, assigning the fields from the row and the page size from two literals, 8.5 and 11.0. Nothing between the table and the record asks whether the numbers agree with each other. The table is a plain `const` array, so a wrong value is simply another valid float.

That matters because of where the records go. The main program, the sample installation tool and the conversion wizard all take their stocks from here, and `SupplyLabelStocks` leaves a labels file that already has records alone. A wrong row therefore stays in an installation after the table is corrected. The right moment to catch it is before the program exists at all.

The rows hold enough redundancy for a real check. Both margins are given on each axis, along with the count, the label size and the pitch, so one row of labels with its margins must add up to the page width, and one column to the page height. For the first entry that is 0.1875 + 2 × 2.75 + 2.625 + 0.1875 = 8.5. If someone types 2.65 for the horizontal pitch, the sum is 8.3. Today that compiles and the record is built with it. With the check, `FillsPage` finds about 0.2 inch left over, returns false, and the `static_assert` on rows stops the build.

The last entry shows a different slip. It has 2 across and 5 down, with a width and a horizontal pitch of 3.5 and side margins of 0.75, which gives exactly 8.5. With the two counts swapped, the row sum becomes 0.75 + 4 × 3.5 + 3.5 + 0.75 = 19, far beyond the page. The present code accepts that too, whereas the new check refuses it. This entry also shows why a pitch equal to the label size has to pass: the cards touch, so only a pitch smaller than the label counts as an overlap.

I do the check at compile time and not inside `PredefinedLabelStocks`. A runtime check would need an answer for a bad row, and dropping the row or returning nothing would both change what callers receive for a mistake only a developer can make. Filling in the right and bottom margins from the other values would be another way, but it would remove the very redundancy that exposes a typo. All that compile-time checking needs is for the table to become `constexpr`, and its entries are already constant expressions.

The sum is compared with a small tolerance and not with `==`. The two entries I worked through add up exactly in binary, but a later stock may well have a measure such as 0.83 inch, which a float cannot hold exactly. A thousandth of an inch is far above the rounding error of a handful of additions at this scale and far below anything visible on paper. `FillsPage` also refuses a count below one, a size that is not positive and a negative margin, because such values could otherwise cancel out into a plausible sum. A stock with a single label on an axis has to give a pitch of at least the label size, which is a harmless convention.

The remaining rules come from the record and from the shape of a label. `MailLabelDef::name` has 48 bytes and an empty name marks a blank record, so a name must be between 1 and 47 characters long to be held whole with its NUL. The kind must be `kLabelKindLabel` or `kLabelKindCard`. A corner radius may not be negative, and twice the radius may not exceed either side of the label. Each rule gets its own `static_assert`, so the compiler's message says which one failed, although it does not name the row.

The page size has to be the same for the check and for the record. If the check had its own 8.5 and 11.0 beside the literals in `PredefinedLabelStocks`, the two could drift apart. I therefore put them in `kPageWidth` and `kPageHeight` and use those in both places, with unchanged values. The sheet feed setting plays no part in the geometry, so it stays as it is.

For callers nothing changes: the signatures, the order of the stocks and the values in each record are the same, so the startup test that compares the file size with the number of stocks should hold as before. The new rules need no runtime test, since a successful build is the proof for the current table. What I would try by hand is breaking one value per rule, for example the pitch of 2.65 above, and confirming that the matching message appears.

@@ -3,11 +3,16 @@
 #include <cerrno>
 
 #include <cstring>
+#include <string_view>
 
 #include "common/FileUtil.h"
 #include "common/OwnedFolder.h"
 
 namespace {
+
+// The page the stocks lie on, US Letter, in inches.
+constexpr float kPageWidth = 8.5f;
+constexpr float kPageHeight = 11.0f;
 
 struct Stock {
   const char* name;
@@ -17,7 +22,7 @@
   float top, bottom, left, right, hPitch, vPitch, radius;
 };
 
-const Stock kStocks[] = {
+constexpr Stock kStocks[] = {
     {"Avery 5160 - Address", kLabelKindLabel, 2.625f, 1.0f, 3, 10, 0.5f, 0.5f, 0.1875f, 0.1875f, 2.75f, 1.0f, 0.0625f},
     {"Avery 5161 - Address", kLabelKindLabel, 4.0f, 1.0f, 2, 10, 0.5f, 0.5f, 0.15625f, 0.15625f, 4.1875f, 1.0f,
      0.0625f},
@@ -25,6 +30,52 @@
      0.0625f},
     {"Avery 5371 - Business Card", kLabelKindCard, 3.5f, 2.0f, 2, 5, 0.5f, 0.5f, 0.75f, 0.75f, 3.5f, 2.0f, 0.0f},
 };
+
+// How far, in inches, a row or a column may miss the page's edge: measures
+// that are no binary fractions do not add up exactly.
+constexpr float kPageSlack = 0.001f;
+
+// Whether `count` labels of `size`, each `pitch` after the one before it,
+// make up `page` with the margins around them, none lying over the next.
+constexpr bool FillsPage(int count, float size, float pitch, float before, float after, float page) {
+  if (count < 1 || size <= 0.0f || pitch < size || before < 0.0f || after < 0.0f) return false;
+  const float rest = page - (before + static_cast<float>(count - 1) * pitch + size + after);
+  return rest > -kPageSlack && rest < kPageSlack;
+}
+
+constexpr bool RowFillsPage(const Stock& st) {
+  return FillsPage(st.across, st.width, st.hPitch, st.left, st.right, kPageWidth);
+}
+
+constexpr bool ColumnFillsPage(const Stock& st) {
+  return FillsPage(st.down, st.height, st.vPitch, st.top, st.bottom, kPageHeight);
+}
+
+constexpr bool RadiusFits(const Stock& st) {
+  return st.radius >= 0.0f && 2.0f * st.radius <= st.width && 2.0f * st.radius <= st.height;
+}
+
+constexpr bool KindKnown(const Stock& st) { return st.kind == kLabelKindLabel || st.kind == kLabelKindCard; }
+
+// A name the record holds whole, its NUL with it (an empty one is a blank
+// record's).
+constexpr bool NameFits(const Stock& st) {
+  const std::string_view name(st.name);
+  return !name.empty() && name.size() < sizeof(MailLabelDef::name);
+}
+
+constexpr bool EveryStock(bool (*holds)(const Stock&)) {
+  for (const Stock& st : kStocks) {
+    if (!holds(st)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryStock(RowFillsPage), "a stock's labels across and side margins do not make up the page width");
+static_assert(EveryStock(ColumnFillsPage), "a stock's labels down and end margins do not make up the page height");
+static_assert(EveryStock(RadiusFits), "a stock's corner radius is negative or too large for its label");
+static_assert(EveryStock(KindKnown), "a stock is neither a label nor a card");
+static_assert(EveryStock(NameFits), "a stock's name is empty or too long for the label record");
 
 }  // namespace
 
@@ -37,8 +88,8 @@
     d.kind = st.kind;
     d.cls = kLabelClassPredefined;
     d.feed = 1;
-    d.pageWidth = 8.5f;
-    d.pageHeight = 11.0f;
+    d.pageWidth = kPageWidth;
+    d.pageHeight = kPageHeight;
     d.labelWidth = st.width;
     d.labelHeight = st.height;
     d.across = st.across;
